The catalog window's spreadsheet exchange can lose data without a word. Import treats a sheet's first row as the header without looking at it, so a sheet that starts directly with an item loses that item, and a sheet with its columns in another order puts values in the wrong fields. Export of an empty category replaces an existing workbook with one that holds no items. In these cases the user should be asked first, and declining should leave the catalog and the existing file as they were. Ordinary imports and exports should run without an extra question.

importWorkbook reads the first sheet and, as soon as read.ok is true, hands read.rows to catalog::importedRows and the result to importCatalogRows. Nothing in between looks at the first row. The declaration of importedRows says that row 1 is the header, so the first row is given up whatever it holds. The layout in kSheetHeader is positional, so the other rows are probably taken column by column in that fixed order.

That is fine for a workbook the program exported itself, but the open dialog accepts any .xls or .xlsx file. Take a sheet whose first row is 甘草, an empty cell, 10, g, 0.12. Under the present lines the read succeeds, 甘草 is taken for the header, and the import goes on with the second row. The message reports the import result, and I see no reason to expect that it mentions the dropped first row. A sheet headed 规格, 名称 is worse, because every specification is then taken for a name.

The export has a related gap. exportWorkbook fetches the rows of the current category and passes them to writeWorkbook whether or not there are any. The file chooser does not ask about an existing file, because an export is meant to replace it. If the user empties a category and then exports to the name used last time, the earlier workbook, perhaps the only remaining copy of those items, is replaced by a header row. A failed query probably also comes back as an empty list, and it would have the same effect.

I prefer a question to a refusal in both functions. Somebody may have a usable sheet with home-made captions such as 药名 in the right order, and an empty workbook can be wanted deliberately as a form to fill in. A refusal would take those uses away. Messages::confirm already offers OK and Cancel with a warning icon, so the user can decide. For the same reason I ask about an empty category only when the target file exists, since writing a new header-only file destroys nothing.

The header test has to be tolerant, or it would become a nuisance. I look at the columns of kSheetHeader, trim the spaces around each cell's text and find that text among the captions. A text that is not a caption is passed over. A caption that stands in another column than its own makes the test fail at once. At least one caption must stand in its own column. A sheet with only 名称 in the first column therefore passes, and so does one where a single caption has been reworded.

With the two example sheets, the new lines behave as follows. In the 甘草 row no cell is a caption, so no match is found and the question appears. In the 规格, 名称 row the first cell is the caption of column 1 but stands in column 0, so the test fails there and the question appears too. A first row reading 名称, 规格, 常用量 and so on matches in place, and the import goes on without a question. A blank first row above the real header also leads to the question, which is useful, because the real header would otherwise be taken for an item.

A sheet without any rows needs its own condition. There is no first row to judge and nothing to lose, so I skip the question and let the import report its result as it does now. A failed read skips it as well, and the user still gets the 没有导入 message with read.error, with the grid refreshed before it.

The order of the steps matters because of BusyPointer. At present the reading and the importing share one block, and a question asked inside it would appear under the hourglass. I therefore split each function into two busy blocks with the question between them. When the user declines, the function returns before anything is written: importCatalogRows is not reached, and on the export side neither writeWorkbook nor audit::noteExport is. No grid refresh is needed then, so the comment about the refresh has to say that it follows a failed read or an import. The main pointer is kept across the import question. That should be safe as long as the message box is modal, which it probably is, but it is worth checking.

The existence check on the export side must look at the name that is really written. If the user types 中药 and 中药.xlsx exists, checking the chosen text would miss the file. I compute the name with withXlsxExtension once and use it for the check, for the write and for the audit note, so the three cannot differ. With an empty category, the present lines overwrite 中药.xlsx at once, while the new lines ask first and leave it alone on Cancel.

Tests can use RecordingMessages, whose answer is true unless it is set otherwise. With answer false, a sheet without a header should leave the catalog unchanged and show only the question, and an empty category exported to an existing file should leave its bytes unchanged and write no audit line. With answer true, both should finish and show the question followed by the usual message. A sheet with the regular header and an empty category exported to a new name should each show a single message.

@@ -13,6 +13,7 @@
 #include "spreadsheet/workbookreader.h"
 #include "spreadsheet/workbookwriter.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 
 namespace lichuan {
@@ -24,6 +25,29 @@
 const QString kOpenFilter = QStringLiteral("Microsoft Excel 工作簿(*.xls *.xlsx)");
 const QString kSaveTitle = QStringLiteral("另存为");
 const QString kSaveFilter = QStringLiteral("Excel文件 (*.xlsx)");
+
+// Asked before an exchange that could lose data.
+const QString kHeaderQuestion =
+    QStringLiteral("工作表的第一行不是药品目录的表头（名称、规格、常用量……）。\n"
+                   "第一行不会导入，其余各行按固定的列顺序导入。要继续吗？");
+const QString kEmptyExportQuestion =
+    QStringLiteral("当前分类没有药品，导出会用空表替换已有的文件。要继续吗？");
+
+// Whether a sheet's first row is a header of the catalog's layout: at least one caption stands in its own
+// column and none in the column of another. Other texts are passed over, so a reworded caption does no harm.
+bool hasCatalogHeader(const spreadsheet::Row& first) {
+    bool found = false;
+    for (int column = 0; column < int(catalog::kSheetHeader.size()); ++column) {
+        const QString caption = trimSpaces(spreadsheet::cellAt(first, column).toText());
+        const int ownColumn = int(catalog::kSheetHeader.indexOf(caption));
+        if (ownColumn < 0)
+            continue;
+        if (ownColumn != column)
+            return false;
+        found = true;
+    }
+    return found;
+}
 
 // The hourglass while a workbook is read or written.
 class BusyPointer {
@@ -38,18 +62,26 @@
 
 } // namespace
 
-// Nothing happens if the dialog gives back an empty path or no main database is open.
+// Nothing happens if the dialog gives back an empty path or no main database is open, and nothing is
+// imported if the user declines a sheet without the catalog's header.
 void Form3::importWorkbook() {
     const QString path = trimTrailingSpaces(
         services_.files.openFile(this, kOpenTitle, kOpenFilter, services_.state.DataFolder));
     Database* main = services_.state.mainDb.get();
     if (path.isEmpty() || !main)
         return;
+    spreadsheet::ReadResult read;
+    {
+        BusyPointer busy;
+        read = spreadsheet::readFirstSheet(path, int(catalog::kSheetHeader.size()));
+    }
+    // Asked between the two busy blocks, so that the question does not appear under the hourglass.
+    if (read.ok && !read.rows.isEmpty() && !hasCatalogHeader(read.rows.constFirst()) &&
+        !services_.messages.confirm(kHeaderQuestion, Messages::Icon::Warning))
+        return;
     QString message;
     {
         BusyPointer busy;
-        const spreadsheet::ReadResult read =
-            spreadsheet::readFirstSheet(path, int(catalog::kSheetHeader.size()));
         if (!read.ok) {
             message = QStringLiteral("没有导入：") + read.error;
         } else {
@@ -57,7 +89,7 @@
             const CatalogImport imported = importCatalogRows(*main, sheet.rows, services_.clock.now());
             message = catalog::importMessage(imported, sheet.separatorRows);
         }
-        // The grid is refreshed on both a failed and a successful read, still inside the busy
+        // The grid is refreshed after both a failed read and an import, still inside the busy
         // block, so the cursor is restored before the message appears.
         search();
     }
@@ -70,19 +102,28 @@
     const Database* main = services_.state.mainDb.get();
     if (chosen.isEmpty() || !main)
         return;
+    // The chosen name with its .xlsx extension: the file that is looked for, written and noted.
+    const QString target = spreadsheet::withXlsxExtension(chosen);
+    // Only the current category's rows are written.
+    std::vector<CatalogRow> rows;
+    {
+        BusyPointer busy;
+        rows = catalogRowsOfCategory(*main, currentCategory());
+    }
+    // An empty category may be exported to a new file, but it replaces an existing one only when the
+    // user agrees.
+    if (rows.empty() && QFileInfo::exists(target) &&
+        !services_.messages.confirm(kEmptyExportQuestion, Messages::Icon::Warning))
+        return;
     spreadsheet::WriteResult written;
     {
         BusyPointer busy;
-        // Only the current category's rows are written. The chosen name gets its .xlsx extension
-        // both for writing and in the audit note.
-        const std::vector<CatalogRow> rows = catalogRowsOfCategory(*main, currentCategory());
-        written =
-            spreadsheet::writeWorkbook(catalog::exportWorkbook(rows), spreadsheet::withXlsxExtension(chosen));
+        written = spreadsheet::writeWorkbook(catalog::exportWorkbook(rows), target);
     }
     // The audit note is made only after a successful write, and only while a main database is
     // still open.
     if (written.ok && services_.state.mainDb)
-        audit::noteExport(*services_.state.mainDb, windowTitle(), spreadsheet::withXlsxExtension(chosen));
+        audit::noteExport(*services_.state.mainDb, windowTitle(), target);
     services_.messages.inform(written.ok ? catalog::kExportDone : written.error);
 }
 
